The guild client tests spell out message layouts by hand in several places. The same seven emblem words are written by three separate loops. Each member name field repeats its size constant. The test for names with control characters builds its own member and invitation messages, although the fixture already has senders for both, and the message of the day is laid out four times. A layout change would have to be made in every copy. Each of these layouts should be written once, with the checks and the number of refused messages staying as they are.

The tests feed the guild client with records built word by word, and the fixture has senders such as `Record`, `Member` and `Invite` for the common messages. The layout knowledge is not confined to those senders, though. Parts of it are copied between them, and some tests bypass them and write the whole message again.

The emblem is the clearest case. `Record`, `FullRecord` and the territory test each run the same loop that appends the words 1 to 7. Only the loop in `Record` carries the comment explaining why these values are chosen, namely that the word at index i must read i + 1. Someone reading the other two loops has to find that out elsewhere, and a change to the emblem would need three matching changes.

The member name is the second case. It is a text field of `GUILD_MEMBER_NAME_CHARS` characters, and the constant is repeated in messages 290, 294, 295, 296, 297 and 302. The repetition makes the lines long and hides the one thing that differs between them, which is the name. It also leaves room for a mistake: `GUILD_NAME_CHARS` is a different constant with a similar spelling, and swapping the two would shift all fields that follow without any complaint from the compiler.

The third case is the test for names the windows cannot carry. It builds message 294 in a variable `badName` and message 290 in a variable `invite`, field by field, because `Invite` has no way to choose the inviter. `Member` already takes the name, so nothing forces the first of these copies at all. The comment in that test claims that the tab is the only reason for a refusal, and that claim is easier to trust when the rest of the message comes from the sender that other tests use for valid members.

I put the two field forms into `CRecord`, next to the existing ones. `N` writes a member name by calling `S` with the right size, and `E` writes the emblem words and takes over the comment about their values. Both return the record, so they chain like the others, and the one-letter names follow `W`, `G` and `S`. A free function taking a record would also share the code, but it would break the chain at exactly the places where a chain is the natural form.

For whole messages I stay with the fixture's senders. `Invite` gets a third parameter for the inviter, with `L"someone"` as its default, so calls that pass only a guid and a kind send the same words as before. A new sender `Motd` covers message 302, whose layout of text and author is otherwise written four times in a single test. I don't add senders for 295, 296 and 297. Each of them is just an id and one name, so a further function would only hide the message number that the surrounding comments refer to.

Take the invitation with the bad name as an example. Today the test writes id 290, `Guid(10)`, "Inviting", "IN", the tab name, and then the words 1, 2 and 2. Calling `Invite(Guid(10), 2, tab)` yields the same sequence, because the sender writes 1 and 2 itself and then the kind, which is 2 here. The client receives an identical message and has to refuse it for the same reason.

The member message in that test is not quite identical. Today its third name is empty, while `Member(tab, 3)` sends "third" there. The character name is empty in both, and the words 0, 5, 6, 1 and the rank 3 match as well. The same test starts with `Member(L"m", 3)`, so "third" is what the ordinary member message carries too, and other tests rely on such members being accepted. The tab therefore remains the only fault, and the expected count of four refusals still holds.

For the emblem, a call such as `Record(5, Guid(1), L"Five", 20)` writes 1, 2, 3, 4, 5, 6, 7 after the level today, and it does so afterwards through `E`. In `FullRecord` the words still follow the territory 3, and in the territory test they still follow the tag, at the end of the record. The order matters because the fields are positional, so I keep each call to `E` exactly where its loop stood.

The name field keeps its width too. `GUILD_MEMBER_NAME_CHARS` is 20 and two characters go into a word, so `N(L"m3")` appends ten words, just as `S(L"m3", GUILD_MEMBER_NAME_CHARS)` does now. The texts with a control character, such as `L"Bad\x01"` and `L"\x09"`, pass through `Motd` as `std::wstring` references without conversion, so the two refusals expected at the end of that test are unaffected.

I leave the short territory message for key 40 alone. It stops after side 2 on purpose, and its comment says that the side is what is wrong with it. Filling it out would alter an input for no gain in shared code. The loop over the keys 30, 10 and 20 also keeps its local record, because the side depends on the key there and nothing else in the test needs the complete form.

No new test is called for, since the client's behaviour is not touched and the existing assertions stay word for word. They also guard the shared forms: a wrong emblem would probably show in the check of an emblem word, and a name field of the wrong size would move the rank in the lines expected for members, for example "D6 5 a r3". What still has to be confirmed is simply that the whole suite of guild client tests passes with the same counts of refused messages.

@@ -163,6 +163,14 @@
             W(units[i] | uint32_t(i + 1 < chars ? units[i + 1] : 0) << 16);
         return *this;
     }
+    // A member's name, in the fixed size that every message gives it.
+    CRecord& N(const std::wstring& name) { return S(name, GUILD_MEMBER_NAME_CHARS); }
+    // The emblem's seven words are 1 to 7, so the word at index i must read i + 1.
+    CRecord& E() {
+        for (uint32_t word = 1; word <= 7; ++word)
+            W(word);
+        return *this;
+    }
     const std::vector<uint32_t>& Words() const { return m_words; }
 
 private:
@@ -218,18 +226,13 @@
     static void Record(uint32_t guild, const GuildGuid& guid, const std::wstring& name, uint32_t level,
                        uint32_t faction = 1, uint32_t points = 0, uint32_t flags = 0, const std::wstring& tag = L"TG") {
         CRecord record(287);
-        record.W(guild).G(guid).S(name, GUILD_NAME_CHARS).S(tag, GUILD_TAG_CHARS).W(level);
-        // The emblem's seven words are 1 to 7, so the word at index i must read i + 1.
-        for (uint32_t word = 1; word <= 7; ++word)
-            record.W(word);
+        record.W(guild).G(guid).S(name, GUILD_NAME_CHARS).S(tag, GUILD_TAG_CHARS).W(level).E();
         Receive(record.W(faction).W(points).W(flags));
     }
     // Message 288 with the status words 7, 8, 9 and territory 3.
     static void FullRecord(uint32_t guild, const GuildGuid& guid, const std::wstring& name, uint32_t level) {
         CRecord record(288);
-        record.W(guild).G(guid).S(name, GUILD_NAME_CHARS).S(L"FT", GUILD_TAG_CHARS).W(level).W(3);
-        for (uint32_t word = 1; word <= 7; ++word)
-            record.W(word);
+        record.W(guild).G(guid).S(name, GUILD_NAME_CHARS).S(L"FT", GUILD_TAG_CHARS).W(level).W(3).E();
         Receive(record.W(1).W(100).W(7).W(8).W(9).W(0));
     }
     // The guid sent here is Guid(200) whatever the guild, and so differs from the guid in the
@@ -241,20 +244,17 @@
     // The rank is the last word. The 1 before it is the online status, which a later update
     // reports as "was 1".
     static void Member(const std::wstring& name, uint32_t rank, const std::wstring& character = L"") {
-        CRecord record(294);
-        record.S(name, GUILD_MEMBER_NAME_CHARS)
-            .S(character, GUILD_MEMBER_NAME_CHARS)
-            .S(L"third", GUILD_MEMBER_NAME_CHARS);
-        Receive(record.S(L"", GUILD_TEXT_CHARS).W(0).W(5).W(6).W(1).W(rank));
+        Receive(CRecord(294).N(name).N(character).N(L"third").S(L"", GUILD_TEXT_CHARS).W(0).W(5).W(6).W(1).W(rank));
     }
     // The kind is the last word: 0 alliance, 1 guest, 2 member.
-    static void Invite(const GuildGuid& guid, uint32_t kind) {
+    static void Invite(const GuildGuid& guid, uint32_t kind, const std::wstring& inviter = L"someone") {
         CRecord record(290);
-        record.G(guid)
-            .S(L"Inviting", GUILD_NAME_CHARS)
-            .S(L"IN", GUILD_TAG_CHARS)
-            .S(L"someone", GUILD_MEMBER_NAME_CHARS);
+        record.G(guid).S(L"Inviting", GUILD_NAME_CHARS).S(L"IN", GUILD_TAG_CHARS).N(inviter);
         Receive(record.W(1).W(2).W(kind));
+    }
+    // Message 302: the message of the day and its author.
+    static void Motd(const std::wstring& text, const std::wstring& author) {
+        Receive(CRecord(302).S(text, GUILD_MOTD_CHARS).N(author));
     }
     // Takes the lines and leaves the list empty, so each call returns only what was posted since
     // the one before. A bare call discards the messages of a test's preparation.
@@ -437,9 +437,7 @@
     for (uint32_t key : {30u, 10u, 20u}) {
         CRecord record(281);
         record.W(key).W(1).W(key == 10 ? 1 : 0).W(2).S(L"Holder", GUILD_NAME_CHARS).S(L"HOLDER", GUILD_TAG_CHARS);
-        for (uint32_t word = 1; word <= 7; ++word)
-            record.W(word);
-        Receive(record);
+        Receive(record.E());
     }
     // Message 281 adds one territory and 282 closes the batch, which is the only moment the
     // windows are told.
@@ -464,8 +462,8 @@
         Member(name, 1);
     // Index 3 is freed first and 5 second, so the next member takes 5 and the one after it takes
     // 3.
-    Receive(CRecord(295).S(L"m3", GUILD_MEMBER_NAME_CHARS));
-    Receive(CRecord(295).S(L"m5", GUILD_MEMBER_NAME_CHARS));
+    Receive(CRecord(295).N(L"m3"));
+    Receive(CRecord(295).N(L"m5"));
     Heard();
     Member(L"a", 3);
     Member(L"b", 4);
@@ -485,18 +483,18 @@
     uint32_t statusTime = GuildCliGetMember(1)->statusTime;
     // Messages 296 and 300 each hold one part of an update, and 297 names the member it is for.
     // The second name overwrites the first before anything is applied.
-    Receive(CRecord(296).S(L"First", GUILD_MEMBER_NAME_CHARS));
-    Receive(CRecord(296).S(L"Second", GUILD_MEMBER_NAME_CHARS));
+    Receive(CRecord(296).N(L"First"));
+    Receive(CRecord(296).N(L"Second"));
     Receive(CRecord(300).W(3));
-    Receive(CRecord(297).S(L"nobody", GUILD_MEMBER_NAME_CHARS));  // keeps the parts
-    Receive(CRecord(297).S(L"m", GUILD_MEMBER_NAME_CHARS));
+    Receive(CRecord(297).N(L"nobody"));  // keeps the parts
+    Receive(CRecord(297).N(L"m"));
     EXPECT_EQ(Heard(), (Lines{"D8 m Second r3 was 1"}));
     EXPECT_EQ(GuildCliGetMember(1)->statusTime, statusTime) << "a rank alone leaves the status time";
     EXPECT_EQ(GuildCliCountRanks3To5(), 1u);
     CTestLogCapture capture;
     // The parts were used up by the update above, so naming the member again has nothing to apply
     // and is refused.
-    Receive(CRecord(297).S(L"m", GUILD_MEMBER_NAME_CHARS));  // no parts
+    Receive(CRecord(297).N(L"m"));  // no parts
     // Ranks end at GUILD_RANKS - 1, so this value is the first one out of range, for an update and
     // for a new member alike.
     Receive(CRecord(300).W(GUILD_RANKS));
@@ -566,15 +564,11 @@
     Heard();
     CTestLogCapture capture;
     const std::wstring tab = L"a\tb";
-    CRecord badName(294);
-    badName.S(tab, GUILD_MEMBER_NAME_CHARS).S(L"", GUILD_MEMBER_NAME_CHARS).S(L"", GUILD_MEMBER_NAME_CHARS);
     // The other fields are valid, so the tab in the name is the only reason for refusing the
     // message. The same holds for the invitation and the guild record below.
-    Receive(badName.S(L"", GUILD_TEXT_CHARS).W(0).W(5).W(6).W(1).W(3));
-    Receive(CRecord(296).S(tab, GUILD_MEMBER_NAME_CHARS));
-    CRecord invite(290);
-    invite.G(Guid(10)).S(L"Inviting", GUILD_NAME_CHARS).S(L"IN", GUILD_TAG_CHARS).S(tab, GUILD_MEMBER_NAME_CHARS);
-    Receive(invite.W(1).W(2).W(2));
+    Member(tab, 3);
+    Receive(CRecord(296).N(tab));
+    Invite(Guid(10), 2, tab);
     Record(6, Guid(6), tab, 1);
     EXPECT_EQ(Dropped(capture), 4u);
     EXPECT_EQ(Heard(), Lines{});
@@ -584,19 +578,19 @@
 }
 
 TEST_F(GuildCliTest, TheMessageOfTheDayGoesToTheChatUnlessEmpty) {
-    Receive(CRecord(302).S(L"Hello", GUILD_MOTD_CHARS).S(L"Author", GUILD_MEMBER_NAME_CHARS));
+    Motd(L"Hello", L"Author");
     // The message itself is posted as a chat line on channel 10.
     EXPECT_EQ(Heard(), Lines{"7E 10"});
     EXPECT_STREQ(GuildCliGetMotdAuthor(), L"Author");
-    Receive(CRecord(302).S(L"", GUILD_MOTD_CHARS).S(L"Author", GUILD_MEMBER_NAME_CHARS));
+    Motd(L"", L"Author");
     EXPECT_EQ(Heard(), Lines{});
     EXPECT_STREQ(GuildCliGetMotdAuthor(), L"") << "an empty message has an empty author";
     // A control character cannot be the literal of the chat line's coded text.
     CTestLogCapture capture;
     // The first message has the control character in its text, the second in its author; either
     // one drops the whole message.
-    Receive(CRecord(302).S(L"Bad\x01", GUILD_MOTD_CHARS).S(L"Author", GUILD_MEMBER_NAME_CHARS));
-    Receive(CRecord(302).S(L"Fine", GUILD_MOTD_CHARS).S(L"\x09", GUILD_MEMBER_NAME_CHARS));
+    Motd(L"Bad\x01", L"Author");
+    Motd(L"Fine", L"\x09");
     EXPECT_EQ(Dropped(capture), 2u);
     EXPECT_EQ(Heard(), Lines{});
 }
